Some checks in IntersectionAndPointer pass even when the code under test does nothing. The top-left pointer check accepts coordinates that getMouse() never wrote, and the billboard miss is checked with a getIntersection() form that the test never sees report a hit. The test should fail if a hit leaves the pointer unset, or if that form always answers 0.

The loop sets x and y to -1 before it calls getMouse(), then compares them with EXPECT_NEAR and a tolerance of 1. The "top-left" row expects a hit at 0, 0. If getMouse() answered 1 for that row and wrote nothing, x and y would still be -1. The difference from 0 is exactly 1, so both checks would pass. The starting value is meant to expose an untouched output, but here it lies inside the tolerance.

The end of the test has a similar hole. The getIntersection() form with a normal and texture coordinates is called once, on a billboard, and must answer 0. The comment says that the flat rectangle would report a hit for this segment, but nothing confirms it. In Object the default of this form simply returns 0, and an ObjectGui whose own version did the same would still pass.

For the pointer I keep the tolerance, since it leaves room for rounding to a pixel, and move the starting value instead. A row that expects a hit starts from ObjectGui::NO_MOUSE, which is -1000000. An untouched top-left result is then a million pixels away from 0 and fails, while a written 0 still passes. Rows that expect a miss keep -1. The header promises x and y only on a hit, so a far starting value there would demand that a miss writes its outputs, which I would have to check first. I also add a hit at world (1.5, 2.25). With the 2 by 1 rectangle centred at (1, 2), u and v are both 0.75, so on the 512 by 512 screen the pointer is x 384 and y 128. Swapping the two gives 128, 384 and mirroring x gives 128, 128, and both fail.

For the second hole I run the same centre segment three times: flat, as a billboard, and flat again. The first call must answer 1, and I give its outputs wrong values beforehand so that each checked component has to be written. The segment from z = 1 to z = -1 meets the plane at the origin. The normal's z is 1, in line with the plane.z already checked just above, and the centre has texture coordinates 0.5, 0.5. The billboard call still expects 0, and the last call shows that the setting alone caused the miss. If this form always returned 0, the present test would pass and the new one would stop at the first call.

I use ASSERT_EQ for the first flat hit, because the component checks mean nothing without one. The centre does not tell whether v counts from the top or the bottom, and I leave that out of this form's checks because the pointer rows already fix the direction of y. The expected values are all exact in binary floating point, so EXPECT_FLOAT_EQ is suitable. No existing expectation is relaxed.

@@ -116,9 +116,14 @@
 		{ "outside", vec3(3.0f,2.0f,10.0f), vec3(3.0f,2.0f,-10.0f), 0, 0, 0 },
 		{ "parallel", vec3(0.0f,2.0f,3.0f), vec3(2.0f,2.0f,3.0f), 0, 0, 0 },
 		{ "short", vec3(1.0f,2.0f,10.0f), vec3(1.0f,2.0f,5.0f), 0, 0, 0 },
+		// off both centre lines, so that x and y can be neither swapped nor mirrored
+		{ "u 0.75, v 0.75", vec3(1.5f,2.25f,10.0f), vec3(1.5f,2.25f,-10.0f), 1, 384, 128 },
 	};
 	for(const Case &c : cases) {
-		int x = -1, y = -1;
+		// A hit has to write both coordinates, so it starts far outside the screen: the tolerance
+		// of 1 below would take an untouched -1 for the 0 of the top-left corner.
+		const int start = c.hit ? static_cast<int>(ObjectGui::NO_MOUSE) : -1;
+		int x = start, y = start;
 		EXPECT_EQ(o->getMouse(c.p0,c.p1,x,y),c.hit) << c.name;
 		EXPECT_NEAR(x,c.x,1) << c.name;
 		EXPECT_NEAR(y,c.y,1) << c.name;
@@ -132,10 +137,26 @@
 	EXPECT_FLOAT_EQ(point.x,0.5f);
 	EXPECT_FLOAT_EQ(plane.z,1.0f);
 	EXPECT_EQ(triangle,0);
+	// The form with the normal and the texture coordinates, on a segment through the centre. The
+	// outputs start at values that are wrong for this hit.
+	const vec3 p0(0.0f,0.0f,1.0f), p1(0.0f,0.0f,-1.0f);
+	point = vec3(9.0f,9.0f,9.0f);
+	normal = vec3(0.0f,0.0f,0.0f);
+	texcoord = vec4(-1.0f,-1.0f,-1.0f,-1.0f);
+	ASSERT_EQ(o->getIntersection(p0,p1,point,normal,texcoord,0),1);
+	EXPECT_FLOAT_EQ(point.x,0.0f);
+	EXPECT_FLOAT_EQ(point.y,0.0f);
+	EXPECT_FLOAT_EQ(point.z,0.0f);
+	EXPECT_FLOAT_EQ(normal.z,1.0f);
+	EXPECT_FLOAT_EQ(texcoord.x,0.5f);
+	EXPECT_FLOAT_EQ(texcoord.y,0.5f);
 	// a billboard needs a player's camera
 	o->setBillboard(1);
-	// The segment runs through the centre, which the flat rectangle would report as a hit.
-	EXPECT_EQ(o->getIntersection(vec3(0.0f,0.0f,1.0f),vec3(0.0f,0.0f,-1.0f),point,normal,texcoord,0),0);
+	// The same segment, which the flat rectangle has just reported as a hit.
+	EXPECT_EQ(o->getIntersection(p0,p1,point,normal,texcoord,0),0);
+	// flat again, it is hit again
+	o->setBillboard(0);
+	EXPECT_EQ(o->getIntersection(p0,p1,point,normal,texcoord,0),1);
 }
 
 TEST_F(ObjectGuiTest,PassesAndThePointer) {
